When the read mode or entry mode options screen opens a record with an out-of-range sort, quote style, tagline usage or UTF-8 answers code, or with a translation table name or quote header that is too long, it quietly replaces the code or cuts the text. Escape then saves the result, so the user never learns that the file held something else. The screen should say which fields it repaired and which bad codes it found. The notice must stay inside the window, need no extra key press, and give a count of the repairs that do not fit. Repaired values stay as they are today.

Both option screens load their level with `readPreferenceLevel` and then sanitise the working record before building their rows. In `readModeScreen`, a `read_sort` above `READ_SORT_INHERIT` becomes 1 and a `utf8_answers` above `UTF8_ANSWERS_NO` becomes the inherit code. In `entryModeScreen`, `quote_style`, `reply_sort` and `tagline_usage` each become 2 when they exceed their inherit code. The text fields go through `cutText`. None of these statements leaves a trace.

The silence matters because of how the screen ends. The comment above `runOptionScreen` says that Escape saves the level, and the editor has no cancel. Someone who only wants to look at the settings of a damaged file therefore writes the substitutes back, and the old codes are gone. While the screen is open, a row showing a substituted value looks exactly like a row showing a value that somebody chose.

The information exists only at the moment of repair, since the assignment overwrites the bad code. The recording therefore has to happen in the same step as the replacement. I turn the repeated `if` statements into a small `repairCode` helper that notes the field name and the code it found, and then stores the substitute. Its comparison stays strict: a code equal to the highest valid one is left alone and not reported. For `read_sort` that means 4, the inherit code, passes and 5 is reported.

`cutText` needs slightly more care. It writes the terminator at index `length` whenever that index exists, whether or not the text is too long. I keep that write unconditional, so the stored bytes come out the same as before. Only the report depends on the text: `fieldText` measures it up to the first NUL or the end of the field, and a cut is recorded when the result exceeds `length`. The table fields have 21 bytes and a limit of 20, so the report fires only when a name fills its field without a terminator. An ordinary short name causes no notice.

The next question is where to show the result. `ui::informBox` is the obvious candidate, but it waits for a key. That would put a stop in front of the screen and swallow a key that now reaches the option rows, and any test that feeds a fixed key sequence to a record with bad codes would probably break. Writing to the standard error stream is no better, because it would land in the middle of a full-screen text display.

The window itself has a suitable place. `drawWindow` puts the title over the top frame row, and the bottom frame row carries no text. Both screens pass 25 as `bottom` and the option rows begin at row 15, so a notice on the bottom row stays clear of them as long as there are no more than ten options. I draw it in the title colour, with a blank on each side, so it matches the title. It stays there until the screen closes, which is right, because it describes what happened on opening and not the current value of a row.

Width is the real constraint. The window spans columns 12 to 66, which leaves columns 13 to 65 between the frame's corners, or 53 cells. Two of them are the surrounding blanks, so the text may have 51 characters. `putString` continues on the next row when a text passes the right edge of the screen, and it knows nothing about the window, so an overlong notice would run across the frame. The text has to be limited before it is drawn.

Cutting the notice off at 51 characters would be simpler, but it could end in the middle of a code, and 200 shown as 20 is worse than no code at all. Instead, `repairNote` adds whole entries while they fit and ends with a count of the rest. While further entries remain, it keeps nine characters free for `, +1 more`, so the count itself always has room. At most five fields are repaired on one screen, so the count is a single digit.

Take a read mode record with `read_sort` 9 and `utf8_answers` 7. Under the present lines they become 1 and 0, and the screen opens as if the file had said so. Under the new lines they become the same 1 and 0, and the bottom row reads `Repaired: read sort 9, UTF-8 answers 7`, which is 38 characters.

An entry mode record with `quote_style`, `reply_sort` and `tagline_usage` all at 200 exercises the limit. All three still become 2. The first two entries bring the text to 41 characters, and the nine reserved ones make 50, so both are accepted. The third would bring it to 60, so the notice ends as `Repaired: quote style 200, reply sort 200, +1 more`, which is 50 characters long.

`runOptionScreen` receives the finished string and not the list, so it needs no knowledge of what a repair is. An empty string means that nothing is drawn, and a sound record gets the same frame as today. The function's comment has to describe the additional parameter, both calls pass it, and `<vector>` becomes a direct include for the list of entries.

A test should pin down four things. A valid record, including one with inherit codes, leaves the bottom row free of any notice. Bad codes appear there with the values from the file, while the saved record holds the same substitutes as before. A 21-byte table name without a terminator gives `inbound table cut`, whereas a 20-character name gives nothing. Finally, the case of three codes at 200 should check the count and confirm that columns 12 and 66 still hold the frame, with a single Escape closing the screen.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/preferences.h"
 #include "frame/setup_screens.h"
@@ -348,10 +349,14 @@
 // The screen of rows `items` at (12,14)-(66,bottom): a bar over the
 // labels, Enter changing the row's value, Escape saving the level.
 // on_f10 handles F10 on a row (the read mode's table list), or is empty.
+// repair_note tells what was repaired in the record on opening, or is "".
 void runOptionScreen(int level, std::string_view name, int bottom, const char* title, const Item* items, int count,
-                     const std::function<void(const Item&, int row)>& on_f10) {
+                     const std::function<void(const Item&, int row)>& on_f10, const std::string& repair_note) {
     ui::ScreenGuard guard;
     ui::drawWindow(12, 14, 66, bottom, colour(kSlotMainWindow), colour(kSlotMainTitle), title);
+    // Written over the bottom frame row, as the title is over the top one. A message box would
+    // take a key that is meant for the rows.
+    if (!repair_note.empty()) ui::putString(13, bottom, " " + repair_note + " ", colour(kSlotMainTitle));
     constexpr int first_row = 15;
     for (int i = 0; i < count; ++i) {
         ui::putString(14, first_row + i, items[i].label, colour(kSlotMainText));
@@ -404,11 +409,44 @@
     savePreferenceLevel(level, name);
 }
 
-// Cuts a text field to `length` characters.
-void cutText(char* field, size_t size, size_t length) {
+// What a screen repaired in its record on opening, one entry per field, such as "read sort 9".
+using Repairs = std::vector<std::string>;
+
+// The columns inside the window's frame, less the blank on either side of the note.
+constexpr size_t kRepairNoteWidth = 51;
+// The length of ", +1 more"; a screen repairs fewer than ten fields.
+constexpr size_t kRepairMoreWidth = 9;
+
+// Replaces a code above `highest` by the substitute and records the code that was found.
+void repairCode(Repairs& repairs, const char* what, uint8_t& code, uint8_t highest, uint8_t substitute) {
+    if (code <= highest) return;
+    repairs.push_back(std::string(what) + " " + std::to_string(code));
+    code = substitute;
+}
+
+// Cuts a text field to `length` characters and records it if the text was longer.
+void repairText(Repairs& repairs, const char* what, char* field, size_t size, size_t length) {
     // The terminator goes at index length, which exists only when length is below size; otherwise
     // the field is left alone.
-    if (length < size) field[length] = '\0';
+    if (length >= size) return;
+    if (fieldText(field, size).size() > length) repairs.push_back(std::string(what) + " cut");
+    field[length] = '\0';
+}
+
+// The repairs as one line for the window's bottom row, "" when there are none. Entries that do
+// not fit are counted instead: "Repaired: quote style 200, reply sort 200, +1 more".
+std::string repairNote(const Repairs& repairs) {
+    if (repairs.empty()) return "";
+    std::string note = "Repaired: " + repairs[0];
+    for (size_t i = 1; i < repairs.size(); ++i) {
+        const std::string longer = note + ", " + repairs[i];
+        // Unless this is the last entry, room for the count has to remain after it.
+        const size_t reserve = i + 1 < repairs.size() ? kRepairMoreWidth : 0;
+        if (longer.size() + reserve > kRepairNoteWidth)
+            return note + ", +" + std::to_string(repairs.size() - i) + " more";
+        note = longer;
+    }
+    return note;
 }
 
 // These arrays are indexed by the stored code, so their order is part of the file format. The
@@ -532,12 +570,14 @@
 void readModeScreen(int level, std::string_view name) {
     readPreferenceLevel(level, name);
     PreferenceRecord& r = effectivePreferences();
-    // A code above the inherit code has no name to show, so it is replaced before the rows are
-    // drawn: by 1 here, by the inherit code for the UTF-8 answers.
-    if (r.read_sort > READ_SORT_INHERIT) r.read_sort = 1;
-    if (r.utf8_answers > UTF8_ANSWERS_NO) r.utf8_answers = UTF8_ANSWERS_INHERIT;
+    // A code above the highest known one has no name to show, so it is replaced before the rows
+    // are drawn: by 1 for the sort, by the inherit code for the UTF-8 answers. Escape saves the
+    // substitutes, so the screen tells what it found.
+    Repairs repairs;
+    repairCode(repairs, "read sort", r.read_sort, READ_SORT_INHERIT, 1);
+    repairCode(repairs, "UTF-8 answers", r.utf8_answers, UTF8_ANSWERS_NO, UTF8_ANSWERS_INHERIT);
     // Brings a longer text from the file down to the 20 characters the row's editor accepts.
-    cutText(r.inbound_table, sizeof r.inbound_table, 20);
+    repairText(repairs, "inbound table", r.inbound_table, sizeof r.inbound_table, 20);
     const Item items[] = {
         yesNo("Automatically to title scan  :", false, RF_TITLE_SCAN),
         yesNo("Personal mail scan           :", false, RF_PERSONAL_SCAN),
@@ -569,7 +609,7 @@
         setTextInherited(rec, TI_INBOUND_TABLE, false);
     };
     // The window reaches one row lower for the UTF-8 answers row.
-    runOptionScreen(level, name, 25, "Read mode options", items, count, pick_table);
+    runOptionScreen(level, name, 25, "Read mode options", items, count, pick_table, repairNote(repairs));
 }
 
 void entryModeScreen(int level, std::string_view name) {
@@ -577,11 +617,12 @@
     PreferenceRecord& r = effectivePreferences();
     // The same repair as in the read mode screen; the substitute 2 is also the built-in value of
     // these three fields.
-    if (r.quote_style > QUOTE_STYLE_INHERIT) r.quote_style = 2;
-    if (r.reply_sort > REPLY_SORT_INHERIT) r.reply_sort = 2;
-    if (r.tagline_usage > TAGLINE_USAGE_INHERIT) r.tagline_usage = 2;
-    cutText(r.quote_header, sizeof r.quote_header, 70);
-    cutText(r.outbound_table, sizeof r.outbound_table, 20);
+    Repairs repairs;
+    repairCode(repairs, "quote style", r.quote_style, QUOTE_STYLE_INHERIT, 2);
+    repairCode(repairs, "reply sort", r.reply_sort, REPLY_SORT_INHERIT, 2);
+    repairCode(repairs, "tagline usage", r.tagline_usage, TAGLINE_USAGE_INHERIT, 2);
+    repairText(repairs, "quote header", r.quote_header, sizeof r.quote_header, 70);
+    repairText(repairs, "outbound table", r.outbound_table, sizeof r.outbound_table, 20);
     const Item items[] = {
         yesNo("Insert quote header          :", true, EN_QUOTE_HEADER),
         yesNo(" - Only when orig not to you :", true, EN_HEADER_ONLY_NOT_TO_YOU),
@@ -599,7 +640,8 @@
     };
     // With no handler F10 on a selected row does nothing. Inside a text or number edit it still
     // works, because editItem deals with it there.
-    runOptionScreen(level, name, 25, "Entry mode options", items, sizeof items / sizeof items[0], nullptr);
+    runOptionScreen(level, name, 25, "Entry mode options", items, sizeof items / sizeof items[0], nullptr,
+                    repairNote(repairs));
 }
 
 // Has no bar: the cursor is in an edit field from the start, and the code that ends one edit
